The tests that break a 3D object into its connected pieces hardly look at the mesh each piece receives. They count the pieces and compare materials, but a break that gave every piece the same triangle would still pass. The test for breaking all instances also never checks that the second group reuses the geometries of the first.

Make the break tests verify that each piece holds exactly its own triangle, in a polygons table of its own, while sharing the vertices and normals of the source. Existing checks must keep their strength, because splitting the mesh is the whole point of the operation.

The job of a break is to distribute the polygons of one mesh over several objects, so the first thing a test should establish is which polygons end up where. The present checks barely touch that. In the basic break test, the only statement about the polygons of a piece is that the polygons table of `pieces[0]` has size 1. Nothing there says which polygon it is, and the polygons of `pieces[1]` are not examined at that point.

A concrete wrong result shows the gap. The source from `TwoPieces` has two triangles, with corners 0, 1, 2 and 3, 4, 5. Suppose a faulty break hands the triangle 0, 1, 2 to both pieces. Then `pieces[0]` has one polygon, the size check gets 1 and passes, and the lost second triangle goes unnoticed. With the corners compared, `pieces[1]` is expected to hold 3, 4, 5, gets 0, 1, 2, and the test fails with a useful message.

The other break tests have the same weakness. The one with many pieces asserts that the list has `kPieces` + 1 entries, the gathering test compares sizes with `2u * kBreaks`, the scratch document test compares materials, and the test for all instances checks the material of each child. These are good checks of their own subjects, but at those places a repeated or misplaced triangle would probably slip through.

What I want to compare follows from what the geometry's break promises. Each part shares the vertices table and the normals table with the source and owns a new polygons table that holds its group's polygons unchanged. The pieces come in ascending order of their smallest welded vertex index. So the vertex indices of a piece are still those of the source, and position in the list identifies the piece.

In all of these tests the mesh consists of separate triangles on consecutive vertices, so one rule covers them: piece k joins the vertices 3k, 3k + 1 and 3k + 2. I put this into one function, `ExpectTrianglePiece`, which takes the piece's geometry, the whole geometry and k. Writing out the expected corners in every test would repeat the same four comparisons five times and invite small differences between them.

Sharing has to be checked by pointer. If a break copied the vertices for every piece, the values would be equal and a comparison of contents would pass, although memory use would grow with the number of pieces. The polygons table needs the opposite comparison, because a piece that still referred to the source's table would not be a separate piece. Taking a `CMorvekGeometry` instead of an object lets the same function serve the parts that the geometry's own break returns.

The function stops at a null geometry, a null polygons table or a size other than 1 before it reads the first polygon, so a wrong break produces a failed check and not a crash. Such a stop leaves only the function, and the loop goes on to the next piece. Since a failure inside a shared function does not say which piece it concerns, each loop puts its index into the trace.

In the test with many pieces, the list already holds `held_before` when the break starts, so piece k is at position k + 1. For k = 699, the last of the 700 pieces, the expected corners are 2097, 2098 and 2099. I also compare `pieces[0]` with `held_before`, because the size alone does not prove that the earlier entry stayed in front. In the gathering test every break contributes two entries, so the triangle number is the position modulo 2, both for the objects and for the geometry parts. For example, entry 3999 must hold 3, 4, 5.

The scratch document test deserves the check for a different reason. There the material is copied for each piece, and it would be an easy mistake to copy the mesh data along with it. The geometry from `TwoPieces` belongs to the fixture's document, which is also where the pieces go, so sharing its tables is the right expectation. The comparison has to come before the test destroys the source object, since it reads the source's geometry through it.

For all instances, the comment on the test probably already says that the second group is an instance of the first, and the way scene nodes are copied supports this: a copied 3D object shares the geometry of its source. I collect the geometries of both groups while walking their children. The first group is checked triangle by triangle, and the second must then hold the very same geometry pointers. Equal triangles in new geometries would not be enough, because that would be a second mesh and not an instance.

I compare those two sets with `std::is_permutation` instead of comparing the vectors directly. The order of children within a copied group is a detail of tree copying, and this test should not depend on it. The loop there also dereferences the result of a `dynamic_cast` without looking at it; since I now need the object for two things, I assert that the cast succeeded first. The material expectation itself stays the same.

No existing check gets weaker. The size check on `pieces[0]` is contained in the new function, which requires size 1 for both pieces, and the sizes of the gathered lists are still compared as before. In the basic test I also pin that the source still has two polygons after the break, because a break that moved polygons out of the source instead of copying them would otherwise satisfy every check on the pieces. The extra work is a few pointer and corner comparisons per piece, which is small even for the thousands of entries in the gathering test.

@@ -61,6 +61,21 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Checks that piece is number k of the pieces of whole, a mesh of separate triangles on consecutive
+// vertices: its one polygon joins the vertices 3k, 3k + 1 and 3k + 2 and lies in a polygons table
+// of its own, while the vertices and normals are the very tables of whole.
+void ExpectTrianglePiece(const CMorvekGeometry* piece, const CMorvekGeometry* whole, std::uint32_t k)
+{
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->VerticiesTable(), whole->VerticiesTable());
+    EXPECT_EQ(piece->VerticiesNormalsTable(), whole->VerticiesNormalsTable());
+    const CMorvekPolygonsTable* polygons = piece->PolygonsTable();
+    ASSERT_NE(polygons, nullptr);
+    EXPECT_NE(polygons, whole->PolygonsTable());
+    ASSERT_EQ(polygons->Size(), 1u);
+    EXPECT_EQ(Testing::SlotsOf(polygons->At(0)), (std::vector<std::uint32_t>{3 * k, 3 * k + 1, 3 * k + 2}));
 }
 
 class CMorvek3DObjectMeshOperationsTest : public ObjectsTest
@@ -237,7 +252,13 @@
         EXPECT_EQ(piece->DecalTransform(nullptr)->Matrix(), CMorvekMatrix::CreateTranslation(0, 0, 1));
         EXPECT_EQ(piece->Parent(false), nullptr);
     }
-    EXPECT_EQ(pieces[0]->Geometry()->PolygonsTable()->Size(), 1u);
+    // Counting polygons is not enough: two pieces that both hold the first triangle have one each.
+    for (std::uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(pieces[k]->Geometry(), object->Geometry(), k);
+    }
+    EXPECT_EQ(object->Geometry()->PolygonsTable()->Size(), 2u) << "the source keeps both triangles";
 }
 
 // Every piece of a break into hundreds of pieces is among the material's and the table's users once, and what the
@@ -270,6 +291,13 @@
     ASSERT_TRUE(object->Break(pieces, false, 0, nullptr));
     // Break appends: the 700 pieces follow the object that was already there, 701 entries in all.
     ASSERT_EQ(pieces.size(), std::size_t{kPieces} + 1);
+    EXPECT_EQ(pieces[0], held_before);
+    // Piece k stands one place further on, behind held_before.
+    for (std::uint32_t k = 0; k < kPieces; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(pieces[k + 1]->Geometry(), object->Geometry(), k);
+    }
     // Leaves out held_before, which refers to neither resource, and adds the source, which keeps
     // both after the break. The sort by ID is needed because the sets of users are compared
     // position by position.
@@ -316,6 +344,18 @@
     EXPECT_LE(CapacityChanges(parts, kBreaks, [&] { return object->Geometry()->Break(parts, false, 0, nullptr); }),
               most_changes);
     EXPECT_EQ(parts.size(), 2u * kBreaks);
+    // Every break appends the first triangle and then the second, so the position in the list tells
+    // which of the two an entry must hold.
+    for (std::uint32_t k = 0; k < pieces.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(pieces[k]->Geometry(), object->Geometry(), k % 2);
+    }
+    for (std::uint32_t k = 0; k < parts.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(parts[k], object->Geometry(), k % 2);
+    }
 }
 
 // Material and object live in the container's temp document while the pieces go to the fixture's.
@@ -337,6 +377,13 @@
         EXPECT_EQ(piece->Material()->ID().Document(), m_document);
     }
     EXPECT_NE(pieces[0]->Material(), pieces[1]->Material());
+    // Only the material is copied. The mesh is in the fixture's document already, so the pieces
+    // share its vertices and normals as in any other break.
+    for (std::uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(pieces[k]->Geometry(), object->Geometry(), k);
+    }
     // The test made both in the container's temp document and removes them itself, the object
     // before the material it refers to.
     CMorvekEntity::Destroy(object);
@@ -377,15 +424,27 @@
     // The same transform node is used, not a copy of it.
     EXPECT_EQ(groups[1]->LocalTransform(), placement);
     EXPECT_TRUE(groups[1]->IsAssembly());
+    std::vector<const CMorvekGeometry*> meshes[2];
     for (int k = 0; k < 2; ++k)
     {
         const std::vector<CMorvekSceneNode*> pieces = ChildrenOf(groups[k]);
         ASSERT_EQ(pieces.size(), 2u);
         for (CMorvekSceneNode* piece : pieces)
         {
-            EXPECT_EQ(dynamic_cast<CMorvek3DObject*>(piece)->Material(), k == 0 ? first_material : second_material);
+            const CMorvek3DObject* object = dynamic_cast<const CMorvek3DObject*>(piece);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Material(), k == 0 ? first_material : second_material);
+            meshes[k].push_back(object->Geometry());
         }
     }
+    for (std::uint32_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTrianglePiece(meshes[0][k], geometry, k);
+    }
+    // The second group is an instance of the first: it uses the same geometries, not equal ones.
+    // The order of the children in a copied group is not this test's concern.
+    EXPECT_TRUE(std::is_permutation(meshes[0].begin(), meshes[0].end(), meshes[1].begin(), meshes[1].end()));
     EXPECT_FALSE(first->IsDeleted());
     EXPECT_EQ(first->Parent(false), first_parent) << "the instances stay as they are";
     // A geometry in one piece yields no groups at all, even when all instances are to be broken.
